After a fault, the matrix runs a second, fault-free pass on the radio, but it holds that pass to less than the first. It checks the status text, what the radio holds and the working folder. A second run can therefore leave a lock file, keep the port held or litter the temporary folder and still pass. An update started again can also leave the window busy, or say "Done." without reporting success. Please have the second run fail on these too, with problem lines that tell it from the first run. The first run's checks and wording should stay as they are.

The second run answers what a user cares about after a fault: whether the tool can be used again and whether it gets the radio through. At present it sets `toolSaysDone` from the status, compares the radio with what an update should leave, and reports anything left in the working folder. The first run is also asked whether a lock file remains, whether the port opens again at once and whether anything stray lies in the temporary folder. Those three questions are never put to the second run.

That gap matters because the second run does not start from the same place as the first. It uses a new `CodeUpdater`, but `platform_` and what it refers to are carried over from the run that was hit by the fault. If the cleanup works on a fresh start but not after an interrupted one, this is the run that would show it.

Take a second run that ends with "Done.", leaves the radio correct and the working folder empty, but leaves a lock file at some path P. Under the present lines `toolSaysDone` is true, `lacks` is empty, `r.recovered` becomes true and no problem is recorded. With the new lines `r.recovered` is still true, but `r.problems` gains "after the second run, lock file left: P". The same leftover after the first run still gives "lock file left: P", with no prefix.

The simplest way would be to copy the lock, port and temporary-folder blocks into `SecondRun`. I prefer to move them into two member functions, `CheckPortFree` and `CheckTempFolder`, that both runs call, because two copies of a cleanup rule soon drift apart. Each takes a text that begins its problem lines. It defaults to an empty string, so the first run's messages keep their exact wording, and the second run passes "after the second run, ".

`CheckPortFree` takes the device path as an argument instead of asking the simulated radio for it. The first run already holds a copy named `device`, and I want it to go on using that copy. The second run has a radio on a new line, so it passes `sim_->SlavePath()` of that radio. The exception for a hang-up moves along with the check: when `sim_->HungUp()` is true the port is not tried, since the line itself is gone. The second run is made without the fault, so there the port should always be tried.

Order matters in the second run. I put the port and temporary-folder checks after the comparison with the radio and the working-folder check, and before `sim_->Stop()`. The port check opens the device and closes it again, so it should not come between the tool's last write and the look at what the radio holds. It also has to run while the simulated radio still serves the line. The first run keeps the same arrangement, with its port check before `sim_->Stop()`.

Two more checks belong only where the second run is another update, beside the assignment of `toolSaysDone` from `r.secondEnd`. The window must be back to idle, which I read from the last entry of `view.busy`, with an empty list counting as a failure because Start is expected to show busy at least once. With `view.busy` ending in true and a status of "Done.", the present lines record nothing, while the new ones add "after the second run, the window is not back to idle".

The outcome check goes one way only. If the status is "Done.", `LastOutcome()` must be `kSucceeded`. I do not demand the converse, because the description of `UpdateOutcome` counts other endings as success too, such as a boot that is already current, and a radio that has been through part of an update may well reach one of those. Neither check applies when the second run writes a backup back instead. That path goes through `JournalledCodeplugWrite`, and I would not assume that it shows busy or sets the outcome as Start does. It does promise to close the port at the end, so the port and folder checks are right for both paths.

The temporary-folder check still skips the cell's own root and the port folder. Both belong to the runner and live through both runs, so the second run needs no exceptions of its own. A stray entry left by the first run will be named twice, once without the prefix and once with it. I accept that, since the cell has already failed by then and the unprefixed line shows which run it came from.

These checks should hold for the program as it stands, since they ask of a fault-free run what the first run already has to meet even when a fault strikes. What should be pinned down is that a lock file, a held port or a stray temporary entry after the second run each adds one prefixed problem, and that the first run's lines are unchanged. The comment above `SecondRun` should also say that this run has to leave things as clean as the first.

@@ -82,6 +82,9 @@
     void Strike();
     void Check(RunResult& r);
     void SecondRun(RunResult& r);
+    // What both runs are held to; run begins each problem line (empty for the first run).
+    void CheckPortFree(RunResult& r, const std::string& device, const std::string& run = {});
+    void CheckTempFolder(RunResult& r, const std::string& run = {});
     bool Restore(RunResult& r, CodeUpdater& updater, UpdaterView& view);
     void Problem(RunResult& r, const std::string& what) { r.problems.push_back(what); }
 
@@ -214,11 +217,7 @@
 
     r.end = view_.Status();
     Check(r);
-    for (const std::string& lock : LockFilesLeft(device, sim_->LinkPath()))
-        Problem(r, "lock file left: " + lock);
-    // After a hang-up the line itself is gone; otherwise it must be free at once.
-    if (!sim_->HungUp() && !PortOpensAgain(device))
-        Problem(r, "the port cannot be opened again at once");
+    CheckPortFree(r, device);
     updater_.reset();
     sim_->Stop();
     const nlohmann::json report = sim_->Report();
@@ -230,8 +229,29 @@
     return r;
 }
 
+// Another program can have the port at once: no lock file names it and nobody holds it.
+void CellRunner::CheckPortFree(RunResult& r, const std::string& device, const std::string& run) {
+    for (const std::string& lock : LockFilesLeft(device, sim_->LinkPath()))
+        Problem(r, run + "lock file left: " + lock);
+    // After a hang-up the line itself is gone; otherwise it must be free at once.
+    if (!sim_->HungUp() && !PortOpensAgain(device))
+        Problem(r, run + "the port cannot be opened again at once");
+}
+
+// The cell's own folders are under its temporary folder; nothing else may be.
+void CellRunner::CheckTempFolder(RunResult& r, const std::string& run) {
+    std::string extra;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string p = e.path().string();
+        if (p != root_.Path() && p != ports_.Path())
+            extra += e.path().filename().string() + " ";
+    }
+    if (!extra.empty())
+        Problem(r, run + "left in the temporary folder: " + extra);
+}
+
 // A new update of the radio as the fault left it (what it stores, on a new line), without
-// the fault.
+// the fault. It must leave the port and the folders as clean as the first run.
 void CellRunner::SecondRun(RunResult& r) {
     const SimState state = CaptureSimState(*sim_, {});
     sim_.reset();
@@ -253,6 +273,11 @@
         updater.m_StartButtonClick();
         r.secondEnd = view.Status();
         toolSaysDone = r.secondEnd == text::kDone;
+        if (view.busy.empty() || view.busy.back())
+            Problem(r, "after the second run, the window is not back to idle");
+        // Only this way round: an update can succeed with another status than "Done.".
+        if (toolSaysDone && updater.LastOutcome() != UpdateOutcome::kSucceeded)
+            Problem(r, "after the second run, the outcome does not match the status");
     }
     const std::string lacks = ShortOfUpdate(*sim_, original_, backups_);
     r.recovered = toolSaysDone && lacks.empty();
@@ -260,6 +285,9 @@
         r.FalselyDone("the second run said it succeeded but " + lacks);
     if (!fs::is_empty(work_))
         Problem(r, "the second run left in the working folder: " + Leftovers(work_));
+    const std::string run = "after the second run, ";
+    CheckPortFree(r, sim_->SlavePath(), run);
+    CheckTempFolder(r, run);
     sim_->Stop();
 }
 
@@ -298,15 +326,7 @@
         Problem(r, "the hang-up is not named beside the status");
     if (portGone && (clean_ || cell_.fault != Fault::kHangUp))
         Problem(r, "a port that did not go away is said to have gone");
-    // The cell's own folders are under its temporary folder; nothing else may be.
-    std::string extra;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-        const std::string p = e.path().string();
-        if (p != root_.Path() && p != ports_.Path())
-            extra += e.path().filename().string() + " ";
-    }
-    if (!extra.empty())
-        Problem(r, "left in the temporary folder: " + extra);
+    CheckTempFolder(r);
 
     // The codeplug was read and converted: both copies are on disk, the first as read.
     if (view_.HasStatus(text::kResettingConverting) || view_.HasStatus(text::kDownloading)) {
